The host file tests mostly pin down refusals and say little about what an operation leaves behind. Where they back up a regular file by a direct call, they only expect failure, and the test named for devices and FIFOs tries only a FIFO. Please cover successful backups, including an older backup and the choice of backup name, and a device. Deletion should be shown to spare a directory's contents and a file's other names. Also check that refused opens and failed closes give their slot back, and that files take the lowest free slot. Program behaviour must not change.

The tests here are strong on what the host layer must refuse and weaker on the state it leaves behind. For code that renames and deletes files, that state is what matters to a user. A function that returns the right boolean but loses contents, or keeps a slot occupied, is still broken. I want the checks to look at files and slots after the call, using the same fixture helpers the tests already use.

The first gap is in `BackupLeavesDevicesAndFifosWhereTheyAre`. Its name promises devices, but its checks are all about `pipe`. The contract of `make_backup` is that anything but a regular file stays where it is, with success. Calling it directly on `/dev/null` would be the obvious test, but if the function ever regressed in a run as root, the test would rename the machine's real device. A symbolic link called `device` in the scratch directory is safer, because the worst regression moves only the link.

That choice also holds whichever way the type is determined. If the function follows the link it finds a character device, and if it does not follow it finds a symbolic link. Neither is a regular file, so success with the link still in place is the right answer in both cases. I check the link itself with `is_symlink`, and I check that `device.bak` does not appear.

The second gap is the ordinary successful backup. The contract says that an existing file is renamed to its backup name and that an older backup is replaced. With `data.txt` holding "new" and `data.bak` holding "old backup", a correct call returns true, `data.txt` is gone and `data.bak` reads "new". All three facts need checking: a copy instead of a rename would pass on the contents alone, and a function that did nothing would pass on the return value alone.

The backup name deserves two more cases. An extension is a final "." followed by letters and digits only, so `archive.tar.gz` must become `archive.tar.bak`, not `archive.bak`. In `dir.d/notes` the text after the last "." contains a "/", so the file has no extension and the backup must be `dir.d/notes.bak`. A careless search for the last dot would produce `dir.bak` in the wrong directory. I test these through `make_backup` rather than `backup_name`, because the resulting file is what a user relies on.

I leave out the return value for a file that does not exist. The contract speaks of renaming an existing file and does not say what the function returns otherwise, so a check would rest on a guess. The same caution keeps me away from names that end in a bare ".".

For deletion, the present lines show that `delete_file("dir")` returns false and that `dir` still exists, but that directory is empty. An implementation that removed entries before failing on the directory itself would get past them. Putting `dir/inside` there with the contents "kept" and reading it after the refused call closes that hole.

Deletion also has to remove a name and not the data that other names share. With `one` and `two` as hard links to the same file, deleting `one` must leave `two` reading "shared". With `alias` as a symbolic link to `a`, deleting `alias` must remove the link and leave `a` reading "x". For the link I use `is_symlink` instead of `exists`, because `exists` follows the link and would also be false if the target had vanished and the link had stayed.

Opening has a quieter contract: when the host refuses, the slot stays free. The FIFO lines check that writing without a reader gives -1, and then accept any slot from `FirstFileSlot` upward for the reader. If the refused call kept slot 3, the reader would get slot 4 and `ASSERT_GE` would still pass. Asking `free_slot()` right after the refusals, and expecting `FirstFileSlot`, turns such a leak into a failure. I add a missing file in text and in binary mode just before that check, so that plain refusals through both functions are covered too.

The table itself gets its own test. `FirstFileSlot` is 3 and `OpenFileSlots` is 13, so ten opens must return 3 to 12 in order, after which `free_slot()` is -1. Closing slot 7 must make 7 the lowest free slot, a refused open must leave it so, and the next successful open must return 7. I do not attempt an eleventh open, because a full table probably leads to a collection and then an error, which is a separate subject. The loop uses `ASSERT_EQ`, since the later steps make no sense if the table did not fill.

Closing needs the same attention. After the failed close of `/dev/full`, the test sees that the slot is not in use, but it never checks that the slot is handed out again. It also passes the handle for `/dev/null` to `fputs` without checking that the open worked, and a refusal there would mean a null pointer. Expecting `free_slot()` to equal `full` and asserting that `null` equals `full` covers both. I finish with a regular file: "kept" is written, the close returns true and the file reads "kept", which shows that a true result means that the bytes arrived. That text has no line end, so no question of line-end handling enters.

I considered one helper that would compare the whole open-file table before and after each call, but direct expectations beside each operation are easier to read when one fails. No extra header is needed, because `<filesystem>`, `<unistd.h>`, and the headers for names and slots are already used. The opening comment lists the subjects of these tests, so it should mention the slots as well.

@@ -1,6 +1,6 @@
 // What the host layer does with files that are not plain files, names no
-// file can have, backups that must not lose data, deletions, and writes the
-// host refuses.
+// file can have, backups that must not lose data, deletions, the slots that
+// open files take and give back, and writes the host refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,11 @@
     EXPECT_TRUE(make_backup("pipe"));
     EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
     EXPECT_FALSE(std::filesystem::exists("pipe.bak"));
+    // A device, through a link: a mistake here must not move the real one.
+    std::filesystem::create_symlink("/dev/null", "device");
+    EXPECT_TRUE(make_backup("device"));
+    EXPECT_TRUE(std::filesystem::is_symlink("device"));
+    EXPECT_FALSE(std::filesystem::exists("device.bak"));
 }
 
 TEST_F(StreamTest, BackupNeverReplacesTheOnlyCopy) {
@@ -45,6 +50,26 @@
     EXPECT_EQ(read_file("data.bak/inside"), "old backup");
 }
 
+TEST_F(StreamTest, BackupMovesTheContentsToTheBackupName) {
+    // An older backup gives way to the file.
+    write_file("data.txt", "new");
+    write_file("data.bak", "old backup");
+    EXPECT_TRUE(make_backup("data.txt"));
+    EXPECT_FALSE(std::filesystem::exists("data.txt"));
+    EXPECT_EQ(read_file("data.bak"), "new");
+    // Only the last extension is replaced.
+    write_file("archive.tar.gz", "packed");
+    EXPECT_TRUE(make_backup("archive.tar.gz"));
+    EXPECT_FALSE(std::filesystem::exists("archive.tar.gz"));
+    EXPECT_EQ(read_file("archive.tar.bak"), "packed");
+    // A "." in the directory's name does not start an extension.
+    std::filesystem::create_directory("dir.d");
+    write_file("dir.d/notes", "plain");
+    EXPECT_TRUE(make_backup("dir.d/notes"));
+    EXPECT_FALSE(std::filesystem::exists("dir.d/notes"));
+    EXPECT_EQ(read_file("dir.d/notes.bak"), "plain");
+}
+
 TEST_F(StreamTest, DeletingAFile) {
     write_file("a", "x");
     write_file("gone", "x");
@@ -57,6 +82,20 @@
     std::filesystem::create_directory("dir");
     EXPECT_FALSE(delete_file("dir"));
     EXPECT_TRUE(std::filesystem::exists("dir"));
+    // A refused directory keeps what is in it.
+    write_file("dir/inside", "kept");
+    EXPECT_FALSE(delete_file("dir"));
+    EXPECT_EQ(read_file("dir/inside"), "kept");
+    // Only the name goes; the contents stay under the file's other names.
+    write_file("one", "shared");
+    ASSERT_EQ(link("one", "two"), 0);
+    EXPECT_TRUE(delete_file("one"));
+    EXPECT_FALSE(std::filesystem::exists("one"));
+    EXPECT_EQ(read_file("two"), "shared");
+    std::filesystem::create_symlink("a", "alias");
+    EXPECT_TRUE(delete_file("alias"));
+    EXPECT_FALSE(std::filesystem::is_symlink("alias"));
+    EXPECT_EQ(read_file("a"), "x");
 }
 
 TEST_F(StreamTest, OpeningWhatIsNoPlainFile) {
@@ -73,6 +112,9 @@
     // writing without a reader is refused, neither waits.
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     EXPECT_EQ(open_in_slot("pipe", "w"), -1);
+    EXPECT_EQ(open_in_slot("missing", "r"), -1);
+    EXPECT_EQ(open_binary_in_slot("missing", "r"), -1);
+    EXPECT_EQ(free_slot(), FirstFileSlot);  // no refusal kept a slot
     int reader = open_in_slot("pipe", "r");
     ASSERT_GE(reader, FirstFileSlot);
     EXPECT_EQ(std::fgetc(slot_handle(reader)), EOF);
@@ -84,15 +126,40 @@
     EXPECT_EQ(std::fgetc(slot_handle(reader)), 'l');
 }
 
+TEST_F(StreamTest, FilesTakeTheLowestFreeSlot) {
+    write_file("a", "x");
+    for (int slot = FirstFileSlot; slot < OpenFileSlots; ++slot) ASSERT_EQ(open_in_slot("a", "r"), slot);
+    EXPECT_EQ(free_slot(), -1);
+    // A slot given back in the middle is the next one taken, but not by an
+    // open that the host refuses.
+    int middle = FirstFileSlot + 4;
+    EXPECT_TRUE(close_slot(middle));
+    EXPECT_FALSE(slot_in_use(middle));
+    EXPECT_EQ(free_slot(), middle);
+    EXPECT_EQ(open_in_slot("missing", "r"), -1);
+    EXPECT_EQ(free_slot(), middle);
+    EXPECT_EQ(open_in_slot("a", "r"), middle);
+    EXPECT_EQ(free_slot(), -1);
+}
+
 TEST_F(StreamTest, ClosingReportsBytesTheHostRefused) {
     int full = open_in_slot("/dev/full", "w");
     ASSERT_GE(full, FirstFileSlot);
     std::fputs("lost", slot_handle(full));
     EXPECT_FALSE(close_slot(full));
     EXPECT_FALSE(slot_in_use(full));
+    // The failed close gave the slot back for the next file.
+    EXPECT_EQ(free_slot(), full);
     int null = open_in_slot("/dev/null", "w");
+    ASSERT_EQ(null, full);
     std::fputs("discarded", slot_handle(null));
     EXPECT_TRUE(close_slot(null));
+    // Success means that the bytes are in the file.
+    int plain = open_in_slot("plain.txt", "w");
+    ASSERT_GE(plain, FirstFileSlot);
+    std::fputs("kept", slot_handle(plain));
+    EXPECT_TRUE(close_slot(plain));
+    EXPECT_EQ(read_file("plain.txt"), "kept");
 }
 
 // A disk without free inodes: the backup rename works, creating the new file
